A JSON configuration answer is understood only when its members are spelled in snake case. The client records accept both snake case and camel case, so the configuration download is the odd one out. If the text arrives under "wgConf", the answer is refused with "Conf vacío" although the configuration is there. If the server's address arrives under "localIp", it is silently dropped. Please accept these two camel-case spellings as well. Answers that already yield a configuration must keep giving the same text, and a blank or missing configuration must still be refused with "Conf vacío".

The JSON branch of `_decodeConf` walks a fixed list of member names, "conf", "wg_conf", "config" and "text", and lets the first one that is neither absent nor null decide. After that it reads the address from "local_ip" alone. Both names that consist of two words are therefore known in snake case only. The contract stated for the records is wider: every reader is tolerant, and members come in snake case or camel case. The configuration answer ends up in `QueltaClientConf`, which is declared among those records, yet its decoder does not follow the rule.

The two gaps fail in different ways. A configuration under "wgConf" matches none of the four names, so the loop runs out and the function reaches the throw with "Conf vacío". That message is misleading, because the answer did contain a configuration. An address under "localIp" causes no error at all: the configuration is returned and `localIp` stays unset, exactly as if the server had sent no address.

The second failure is the one I worry about more. The dialog, the connection code and the watchdog all go through `fetchClientConf`, and an unset `localIp` is a legitimate result for them, so they have no means of noticing that an address was sent and ignored. The decoder is the only place where the difference can still be seen, and so the tolerance belongs there and not in each caller.

The smallest change would be to add "wgConf" to the loop and a second lookup for the address. That would work, but the rule "skip absent and null, take the first other value" would then be written twice in one function, once as a loop and once as a chain of conditions. I prefer a single helper, `firstText`, which takes the object and a list of names and returns the text of the first member that is neither absent nor null. Both lookups then follow the same rule by construction.

`QueltaClientRecord::_pickString` looks like a candidate for reuse, since it already does snake case first and camel case second. It does not fit, for two reasons. It takes exactly two names, while the configuration has five possible places. It also returns an empty string when both members are missing, whereas `localIp` has to distinguish an address that was not sent from one that was sent blank. An optional result keeps that distinction.

The position of "wgConf" in the list needs a decision. Placing it right after "wg_conf" would look natural, but an answer with both "wgConf" and "config" gives the text of "config" today and would then give the other one. I put it last. It is reached only when the other four members are absent or null, and in that situation the present code can only refuse the answer. No answer that yields a configuration today can therefore yield a different text.

A blank member must keep its present meaning. Today a blank "conf" breaks out of the loop and the answer is refused, even if "config" is filled. The helper keeps this because it stops at the first member that is neither absent nor null and returns its text as sent, blank or not. The caller then trims it for the check and falls through to the same throw. An answer with a blank "conf" and a filled "wgConf" is consequently still refused, in line with how the other names already behave.

The address follows the same rule with two names, "local_ip" first and "localIp" second. If "local_ip" is null, the camel-case member is used. If "local_ip" is an empty string, that empty string is returned, as it is today, and "localIp" is not consulted. I leave the value untrimmed, because `QueltaClientConf` documents the address as being what the back end sent. With neither member present, the helper returns `std::nullopt` and the configuration is still delivered.

Take an answer whose "wgConf" is "A" and whose "localIp" is "L". Under the present lines all four names are undefined, the loop ends and "Conf vacío" is raised. Under the new lines `firstText` skips the same four names, finds "wgConf" and returns "A"; the second call skips "local_ip" and returns "L", so the result holds both. Now take "conf" equal to "A" together with "localIp" equal to "L". Today this gives "A" with no address, and afterwards it gives "A" with "L". That is the one case where an answer already accepted gains something, and it is intended.

The conversion to text does not change. Both lookups already go through `json::asText`, and the helper calls it on the same kind of value, after the same tests for undefined and null. If it yields nothing for the configuration, `value_or(QString())` turns that into a blank text and the answer is refused, as before. The plain-text path after the JSON branch is not involved, since member names mean nothing there.

Some comments have to move with the code. The explanation that order is priority describes the list of names, so it belongs beside that list, together with the reason why the camel-case name comes last. The overview at the top of the file should also mention both spellings. The comment on `fetchClientConf` in the header enumerates the accepted names without "wgConf"; it remains correct for those names and can be extended when that header is next touched. The file also gains `<initializer_list>` and `<optional>`, because it now uses both types by name.

Tests can call `_decodeConf` directly, since it is pure. They should pin down "wgConf" alone, "wg_conf" null with "wgConf" filled, and "config" winning over "wgConf" when both are filled. A blank "conf" beside a filled "wgConf" should still raise "Conf vacío". For the address, I would check "localIp" alone, "local_ip" winning when both are filled, a null "local_ip" giving way to "localIp", and neither member leaving `localIp` unset.

@@ -3,7 +3,8 @@
  * goes through QueltaHttp, which adds the session's headers and raises on a missing session or a
  * failed status, so the code here sees only successful answers. The list is account-wide, while
  * the other calls address clients under the current QueltaDevice::id, read when the path is built.
- * A configuration answer gets its own decoding, since it may be JSON or plain text.
+ * A configuration answer gets its own decoding, since it may be JSON or plain text. The members of
+ * a JSON one are read in snake case and in camel case, as the client records are.
  */
 #include "quelta/quelta_client_service.h"
 
@@ -13,6 +14,9 @@
 #include "tunnel/wg_conf_text.h"
 
 #include <QJsonDocument>
+
+#include <initializer_list>
+#include <optional>
 
 using QueltaHttp::HeaderSet;
 
@@ -24,6 +28,27 @@
 }
 QString clientsPath() {
     return QStringLiteral("/api/quelta/devices/%1/clients/").arg(QueltaDevice::id);
+}
+
+// Where the configuration text may stand in a JSON answer. Order is priority: the first member
+// that is neither absent nor null decides. With "conf" null and "config" filled, "config" is used;
+// with "conf" blank, the search ends there and the answer is refused. The camel-case spelling
+// stands last, so it is reached only when the other four are absent or null and never takes the
+// place of one of them.
+constexpr std::initializer_list<const char *> confMembers = {"conf", "wg_conf", "config", "text", "wgConf"};
+
+// Where the server's local address may stand: the snake-case member, else the camel-case one.
+constexpr std::initializer_list<const char *> localIpMembers = {"local_ip", "localIp"};
+
+// The text of the first of `members` that is neither absent nor null; nothing when there is none.
+// A blank text ends the search too and is given as it was sent: whether it will do is for the
+// caller to judge.
+std::optional<QString> firstText(const QJsonObject &o, std::initializer_list<const char *> members) {
+    for (const char *member : members) {
+        const QJsonValue v = o.value(QLatin1String(member));
+        if (!v.isUndefined() && !v.isNull()) return json::asText(v);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,21 +105,10 @@
         // A JSON answer is judged by its members only: the JSON text itself is
         // never a configuration.
         const QJsonObject o = decoded->toObject();
-        // Order is priority: the first member that is neither absent nor null decides. With "conf"
-        // null and "config" filled, "config" is used; with "conf" blank, the search ends there and
-        // the answer is refused.
-        for (const char *member : {"conf", "wg_conf", "config", "text"}) {
-            const QJsonValue v = o.value(QLatin1String(member));
-            if (v.isUndefined() || v.isNull()) continue;
-            const QString text = json::asText(v).value_or(QString());
-            if (text.trimmed().isEmpty()) break;
-            QueltaClientConf out{text, std::nullopt};
-            const QJsonValue ip = o.value(QLatin1String("local_ip"));
-            // The address is optional: without it the configuration is still returned, and localIp
-            // stays unset.
-            if (!ip.isUndefined() && !ip.isNull()) out.localIp = json::asText(ip);
-            return out;
-        }
+        const QString text = firstText(o, confMembers).value_or(QString());
+        // The address is optional: without it the configuration is still returned, and localIp
+        // stays unset.
+        if (!text.trimmed().isEmpty()) return QueltaClientConf{text, firstText(o, localIpMembers)};
         throw AppException(QStringLiteral("Conf vacío"));
     }
     const QString text = QString::fromUtf8(body);
